When the input and output rates match, a fill ends early with noErr if the input procedure answers noErr and claims frames but its buffers hold none. The caller gets a short result although the input has not ended. With a rate change, such an empty delivery is tolerated a few times in a row. Equal-rate fills should be equally tolerant, yet still return if the procedure never delivers anything.

In run(), the branch without a resampler calls askInput() when both the stage and the pending input are empty, and then leaves the loop as soon as pendingFrames is still 0. That single test covers three situations: the input has ended, the procedure has answered an error, or the procedure has answered noErr with a claimed packet count over buffers that hold no whole frame. Only the first two are reasons to stop. In the third, inputEnded stays false and status stays noErr, so the caller receives fewer frames than it wanted and no sign that more would have come. By the InputProc contract the end of input is zero packets with noErr, and a fill runs until the count is reached, the input ends or the procedure answers a non-zero status, so this short fill breaks the contract.

The resampling branch already handles this. It counts rounds that neither consume nor make anything, goes on while more input may come, and gives up on the third such round in a row. I apply the same rule to the direct branch, using the same idleRounds counter. The condition for asking again has to be evaluated after askInput(), because that call may have set inputEnded or returned an error, while mayAsk is fixed at the top of the round. I therefore put the condition in a small lambda, canAsk, which is used for mayAsk and for both retry decisions. The limit of 2 gets a name, so the two branches cannot drift apart.

Take a fill of 512 frames at equal rates where the procedure delivers 256 frames, then claims 256 with mDataByteSize 0, then delivers 256 real ones. Today the second answer leaves pendingFrames at 0, the loop breaks, and the fill returns noErr with 256 frames. With the change, idleRounds becomes 1, the loop continues, the third answer is decoded and the fill returns 512. If every answer is empty, idleRounds reaches 3 on the third one, which exceeds the limit, and the fill returns noErr with 0 frames after three calls instead of one.

Retrying inside askInput() would be the other obvious place. However, the resampling branch counts its own idle rounds around that call, so the two limits would multiply unless that branch were reworked as well. Keeping the decision in run() leaves the resampling branch with the same condition and the same limit as now. The cost is at most two further calls of the procedure per run of empty answers, which stays bounded on an audio thread.

The counter must go back to 0 once frames arrive, otherwise scattered empty answers in a long fill would add up and end it. A null proc makes canAsk false, so a conversion without a procedure still stops when its input is used up. A test should pin down the 256, empty, 256 sequence, a procedure that is always empty and is called exactly three times, and that neither an end of input nor an error is followed by another call within the same fill.

@@ -209,16 +209,26 @@
     const UInt32 wanted = std::min(ioFrames, *room);
     UInt32 produced = 0;
     OSStatus status = noErr;
+    // Evaluated anew at each use, because asking can end the input or bring an error.
+    const auto canAsk = [&] { return proc && status == noErr && !inputEnded; };
+    // Rounds in a row without progress that are tolerated; one more ends the call.
+    constexpr int kMaxIdleRounds = 2;
     int idleRounds = 0;
     while (produced < wanted) {
-      const bool mayAsk = proc && status == noErr && !inputEnded;
+      const bool mayAsk = canAsk();
       if (!resampler) {
         if (stageCount == 0) {
           if (pendingFrames == 0 && mayAsk) {
             const OSStatus asked = askInput(proc, userData, self, wanted - produced);
             if (asked != noErr) status = asked;
           }
-          if (pendingFrames == 0) break;
+          if (pendingFrames == 0) {
+            // Buffers without a whole frame are not the end of input, so the procedure is asked
+            // again, but not forever.
+            if (!canAsk() || ++idleRounds > kMaxIdleRounds) break;
+            continue;
+          }
+          idleRounds = 0;
           decodePending();
         }
         // Frames staged beyond what this call wants stay there for the next one.
@@ -269,8 +279,8 @@
       // keeps delivering empty buffers would loop forever; the third idle round in a row ends the
       // call.
       if (consumed == 0 && made == 0) {
-        const bool moreInput = stageCount > 0 || pendingFrames > 0 || (proc && status == noErr && !inputEnded);
-        if (!moreInput || ++idleRounds > 2) break;
+        const bool moreInput = stageCount > 0 || pendingFrames > 0 || canAsk();
+        if (!moreInput || ++idleRounds > kMaxIdleRounds) break;
       } else {
         idleRounds = 0;
       }
